When the client may retry, the scripted server answers unusual Range headers for the package wrongly. A closed range running past the end announces bytes that are not in the body. A suffix range such as bytes=-500 gets bytes from the start of the file. Several ranges, or a header without a dash, lead to nonsense or an invalid list access. A faulty client is then judged against answers no real server gives. Such requests should get what HTTP prescribes: the bytes that exist, 416, or the whole file. Ordinary closed ranges and resumptions must get the same answers as today.

The server decides what a Range header means by looking at its last character. In serveTries, a header that is not empty and does not end in a dash goes to answerRange, and one that does end in a dash is treated as a resumption. Neither branch checks that the text is a range at all. That is enough as long as the client under examination sends exactly the two forms the code has in mind.

The purpose of this server is to find out what a client does under bad conditions, though, so its own answers have to be dependable when the client is the one that errs. If a client computes a wrong range, I want it to get what an ordinary server would send. A header that contradicts its own body is a fault that nobody has drawn in the plan, and it would make a failing flow hard to interpret.

The closed form shows the problem most plainly. answerRange splits the text at dashes, repeats both ends in Content-Range and cuts the body with mid. Take a served package of 150 bytes and the request bytes=100-199. Today the answer announces bytes 100-199/150 while mid can only deliver 50 bytes. With the new code pieceOf limits the last position to 149, so the header says bytes 100-149/150 and the same 50 bytes follow.

A suffix range is worse, because the bytes themselves are wrong. For bytes=-50 the split yields an empty first end and 50 as the second. The empty text converts to 0, so the present code sends 51 bytes from the start of the file under the header bytes -50/150. The client has asked for the last 50 bytes, and the new code sends those as bytes 100-149/150.

Some headers are not usable as a single range. With bytes=0-9,20-29 the second element of the split is 9,20, which toInt turns into 0, so one byte goes out under a malformed Content-Range. With bytes=7 there is no second element, and ends[1] reads past the end of the list. A backward range such as bytes=200-100 yields a negative length for mid. HTTP lets a server ignore a Range header that it cannot use and send the whole file, and that is the simplest correct answer for all three.

The resumption branch has a quieter version of the same weakness. It strips the prefix and the dash and calls toInt without asking whether the conversion worked. A start that does not fit into an int, such as 99999999999, becomes 0, so with the right If-Range the client gets a 206 from byte 0 instead of a 416. I read positions as 64-bit numbers and compare them with the size before anything is narrowed to int.

I separate two questions that the present code mixes. askedRange only reads the header and returns nothing if it is not one valid range. pieceOf then fits the range to a given size and returns nothing if no byte of it exists. The two empty results mean different things, the whole file in the first case and 416 in the second, so keeping them in two functions makes it hard to confuse them.

Repairing answerRange alone with a few extra conditions would be smaller. But the choice between a piece and a resumption is made in serveTries, and the resumption does its own parsing there, so the rules would remain in two places. RangeOrigin in the test support also understands ranges, but its reading is private to that class and tied to its own script of faults, so it does not serve here either.

answerRange is a member declared with a QByteArray parameter, and I keep that signature, since the header does not change. It therefore reads the text a second time after serveTries has done so. The text is a few bytes long, and the call is only reached for a header that askedRange has accepted, so value() states that expectation without a branch for a case that cannot happen.

The counters deserve care, because the order of requests selects the faults. A closed or suffix range still passes through answerPart, including when the result is a 416, so it should use up a drawn part fault just as it does now. That is why I give answerPart a 416 head with an empty body instead of returning test::http directly. The 416 of a resumption keeps using test::http, and so remains unspoilt.

One shift in counting does follow. An unusable header without a trailing dash used to end in answerRange and took no try. Now it counts as a request for the whole file, so it takes the next try number and receives that try's answer with its fault. I think this is right, because it is exactly how a request without a Range header is treated, and the client receives the same thing.

Answers to well-formed requests must stay identical byte for byte, since a cut is measured over the complete answer and an extra header would move it. partialHead therefore writes the status line, then any additional header, then Content-Range, which is the present order in both branches. For bytes=100-199 of a larger file the result is the same head and the same 100 bytes, and a resumption keeps its ETag line ahead of Content-Range.

Some boundaries need a decision. A suffix longer than the file means the whole file, still as a 206, and a suffix of 0 bytes is unsatisfiable. Signs and blanks inside a position are refused by positionIn, because toLongLong alone would accept some of them. The unit is compared without regard to letter case. The existing rule that a resumption needs the matching If-Range stays as it is, and so does the one that a compressed try answers in full.

A test should send raw requests to a Peer whose plan allows retries and has no faults. It should pin down the Content-Range and the body for a closed range inside the file, for one running past the end and for a suffix range. It should expect 416 for a start equal to the size, in both the closed and the open form. Two ranges in one header, a missing dash and a backward range should each yield 200 with everything that served() returns.

@@ -5,7 +5,9 @@
  * through answerTo, which spoils them by a fault and reports the bytes a client may take for the
  * body. keep gathers those bytes into m_bodies, makeArchive records acceptable file trees in
  * m_trees, and the may… predicates check a client's results against both. serveTries and
- * answerPart count requests, so the order of requests picks the faults.
+ * answerPart count requests, so the order of requests picks the faults. askedRange reads Range
+ * headers and pieceOf fits them to the file, so that a client that asks for something odd gets
+ * what any good server would send, apart from the drawn fault.
  */
 #include "Peer.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace zk::faults {
 
@@ -70,6 +73,87 @@
     return places[number % int(std::size(places))];
 }
 
+/** What a Range header asks for, whatever the size of the file. */
+struct AskedRange
+{
+    /** Nothing in a suffix range, such as bytes=-500. */
+    std::optional<qint64> first;
+    /** Nothing in an open range, such as bytes=500-; the number of bytes in a suffix range. */
+    std::optional<qint64> last;
+
+    /** Whether the range is open: the client has what comes before it. */
+    [[nodiscard]] bool isResumption() const { return first && !last; }
+};
+
+/** Bytes that a file really has, from @ref first to @ref last inclusive. */
+struct Piece
+{
+    int first;
+    int last;
+
+    [[nodiscard]] int size() const { return last - first + 1; }
+};
+
+// The number that consists of these digits; nothing if there are none, or anything else, such as
+// the signs and blanks that toLongLong would accept.
+std::optional<qint64> positionIn(const QByteArray& digits)
+{
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+    bool isConverted = false;
+    const qint64 position = digits.toLongLong(&isConverted);
+    if (!isNumber || !isConverted) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Reads the value of a Range header. Nothing means that the header is to be ignored: it is missing
+// or malformed, runs backwards, or names several ranges, which a server need not support.
+std::optional<AskedRange> askedRange(const QByteArray& header)
+{
+    if (!header.toLower().startsWith("bytes=")) {
+        return std::nullopt;
+    }
+    const QByteArray range = header.mid(int(qstrlen("bytes=")));
+    const int dash = int(range.indexOf('-'));
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    // With several ranges the second text holds a comma, so it is no number.
+    const QByteArray before = range.left(dash);
+    const QByteArray after = range.mid(dash + 1);
+    const AskedRange asked{positionIn(before), positionIn(after)};
+    const bool isMalformed =
+        (!asked.first && !before.isEmpty()) || (!asked.last && !after.isEmpty());
+    if (isMalformed || (!asked.first && !asked.last)) {
+        return std::nullopt;
+    }
+    if (asked.first && asked.last && *asked.last < *asked.first) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The part of a range that a file of this size has; nothing if it has no byte of it. For size 150,
+// both bytes=100-199 and bytes=-50 give 100 to 149.
+std::optional<Piece> pieceOf(const AskedRange& asked, int size)
+{
+    const qint64 end = size;
+    if (!asked.first) {
+        // A suffix longer than the file is all of it.
+        const qint64 count = qMin(asked.last.value_or(0), end);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return Piece{int(end - count), size - 1};
+    }
+    if (*asked.first >= end) {
+        return std::nullopt;
+    }
+    return Piece{int(*asked.first), int(qMin(asked.last.value_or(end - 1), end - 1))};
+}
+
 /** An answer whose header may declare another body length; @p head is its first lines. */
 QByteArray response(const QByteArray& head, const QByteArray& body, const QByteArray& length)
 {
@@ -81,6 +165,21 @@
 
 // Status line of a complete answer, the head of most answers here.
 constexpr char whole[] = "HTTP/1.1 200 OK\r\n";
+
+/** The first lines of an answer with @p piece of a file of @p size bytes; @p headers (lines with
+ * CRLF) precede the Content-Range. */
+QByteArray partialHead(const Piece& piece, int size, const QByteArray& headers)
+{
+    return "HTTP/1.1 206 Partial Content\r\n" + headers + "Content-Range: bytes " +
+           QByteArray::number(piece.first) + '-' + QByteArray::number(piece.last) + '/' +
+           QByteArray::number(size) + "\r\n";
+}
+
+/** The header line that tells the size of the file to a client that asked for bytes beyond it. */
+QByteArray unsatisfiedRange(int size)
+{
+    return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+}
 
 /** The first @p part millionths of @p body in compressed form. */
 Answer compressed(const QByteArray& body, int part)
@@ -307,7 +406,8 @@
     }
 }
 
-// Try by try, with ranges of what is genuine.
+// Try by try, with ranges of what is served. A Range header that askedRange does not accept counts
+// as none: the request is a try for the whole file.
 void Peer::serveTries(const QByteArray& path)
 {
     // One fault per try: the first try's, the drawn later ones, then a harmless one that every
@@ -325,9 +425,10 @@
     const QByteArray elsewhere = "/moved" + path;
     const auto answer = [=](const test::Request& request) {
         const QByteArray range = test::headerOf(request, "Range");
-        // A closed range such as bytes=0-99 is one piece, served by answerRange without counting a
-        // try; an open range bytes=N- is a resumption.
-        if (!range.isEmpty() && !range.endsWith('-')) {
+        const std::optional<AskedRange> wanted = askedRange(range);
+        // A closed range such as bytes=0-99 or a suffix such as bytes=-100 is one piece, served by
+        // answerRange without counting a try; an open range bytes=N- is a resumption.
+        if (wanted && !wanted->isResumption()) {
             return answerRange(range);
         }
         // Requests to the redirect target take the last, harmless fault; others take the next try
@@ -340,30 +441,24 @@
         if (fault.kind == Fault::eRedirects || fault.kind == Fault::eLoop) {
             return test::redirect(fault.status, m_server.url(elsewhere).toEncoded(), "moved");
         }
-        // For bytes=1234- this skips the prefix, chops the dash and reads 1234; with no range it
-        // reads 0.
-        const int first =
-            range.mid(int(qstrlen("bytes="))).chopped(range.isEmpty() ? 0 : 1).toInt();
         const bool isCompressed =
             fault.kind == Fault::eCompressed || fault.kind == Fault::eCompressedAndCut;
-        // A stale If-Range, a compressed fault or no range at all gets the full answer of that
+        // A stale If-Range, a compressed fault or no usable range gets the full answer of that
         // try, so the download restarts from byte 0.
-        if (range.isEmpty() || isCompressed || test::headerOf(request, "If-Range") != tag()) {
+        if (!wanted || isCompressed || test::headerOf(request, "If-Range") != tag()) {
             return answers.value(number, answers.constLast());
         }
-        const QByteArray size = QByteArray::number(m_served.size());
+        const int size = int(m_served.size());
+        const std::optional<Piece> rest = pieceOf(*wanted, size);
         // A start at or past the end gets 416 with the total size.
-        if (first >= m_served.size()) {
-            return test::http(416, {}, "Content-Range: bytes */" + size + "\r\n");
+        if (!rest) {
+            return test::http(416, {}, unsatisfiedRange(size));
         }
         // A resumed part is spoilt by the same fault, but its arriving bytes are discarded rather
         // than recorded.
         QByteArray arriving;
-        const QByteArray last = QByteArray::number(m_served.size() - 1);
-        return answerTo("HTTP/1.1 206 Partial Content\r\nETag: " + tag() +
-                            "\r\nContent-Range: bytes " + QByteArray::number(first) + '-' + last +
-                            '/' + size + "\r\n",
-                        m_served.mid(first), fault, &arriving);
+        return answerTo(partialHead(*rest, size, "ETag: " + tag() + "\r\n"),
+                        m_served.mid(rest->first, rest->size()), fault, &arriving);
     };
     // Both paths share this handler and its try counter.
     m_server.answerWith(path, answer);
@@ -387,13 +482,16 @@
 
 Answer Peer::answerRange(const QByteArray& range)
 {
-    // For bytes=100-199 this serves 100 bytes from offset 100, announcing the served package's
-    // total size.
-    const QList<QByteArray> ends = range.mid(int(qstrlen("bytes="))).split('-');
-    const int first = ends[0].toInt();
-    return answerPart("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + ends[0] + '-' +
-                          ends[1] + '/' + QByteArray::number(m_served.size()) + "\r\n",
-                      m_served.mid(first, ends[1].toInt() - first + 1));
+    // For bytes=100-199 this serves 100 bytes from offset 100, or fewer where the package ends
+    // before, announcing the served package's total size. Only ranges that askedRange accepts get
+    // here.
+    const int size = int(m_served.size());
+    const std::optional<Piece> piece = pieceOf(askedRange(range).value(), size);
+    // A refusal is an answer to a part request like any other: it takes a fault, too.
+    if (!piece) {
+        return answerPart("HTTP/1.1 416 Range Not Satisfiable\r\n" + unsatisfiedRange(size), {});
+    }
+    return answerPart(partialHead(*piece, size, {}), m_served.mid(piece->first, piece->size()));
 }
 
 Answer Peer::answerPart(const QByteArray& head, const QByteArray& body)
